The snapshot tests barely check what happens to a webcam.bmp that already exists. The older file they put in its place is only 13 bytes long, so a save that wrote over it without cutting off the rest would still pass. They also do not check that a failed save leaves an older snapshot as it was, or that it leaves no temporary file behind. Users would lose their last good picture if this broke. Please cover it both beside the program and in the folder the command line names, including the next save that works.

The snapshot is always written to the same name, webcam.bmp, so nearly every save in real use meets an older file. There are two promises to keep then. A save that works replaces the older file whole, and a save that fails leaves it alone. The present cases say little about either one, and that is the gap I want to close.

The weakness starts with the content of the older file. The first test calls WriteFile("an older file"), which puts 13 bytes at path_. The first save in that test happens before any frame, and its result is a file of two headers, 54 bytes long. The replacement is therefore longer than what it replaces, and nothing of the older file could stick out at the end even if the save were wrong.

Take a save that opens webcam.bmp in place and writes its bytes without truncating. Over the 13-byte file it produces exactly 54 bytes, the same as a correct save. If the older file has 231454 bytes, the same faulty save leaves 231454 bytes, of which the first 54 are new. A check of the file size then tells the two apart at once, so the older content has to be longer than the picture.

I choose that length from the pictures themselves. A 320 x 240 picture at three bytes per pixel takes 230400 bytes, and the headers bring the file to 230454. OlderFile() adds another 1000 bytes, which makes 231454. It is written as 54 + 320 * 240 * 3 + 1000, so a reader sees where the number comes from. The content is one repeated letter, which cannot pass for a bitmap because readBmp wants the file to begin with B and M.

WriteFile has to change a little for this. Today it writes only to path_ and ignores what write returns. The folder named on the command line needs an older file too, so the path becomes a parameter. I also assert that the whole content was written: a short write on a full disk would otherwise weaken the later checks without any sign. Its call in the first test passes path_ explicitly and otherwise keeps its meaning.

The second promise concerns failure. TBitmap::SaveToFile documents that the file is written under a temporary name in the same folder and renamed over the old one, and that on failure the old file stays and the temporary one is removed. The tests should hold the program to that from the window, where the user presses the button, because that is where a different way of saving would first do harm.

The failed-save case already puts a folder where the file should go. This is a useful failure, because the folder around it is still writable: the temporary file can be made, and the rename is what probably fails. It is therefore the natural place to check that no temporary file stays. Today the lines there check the error text and that path_ is still a directory, which says nothing about leftovers beside it.

To look for leftovers I list the names that match .webcam.bmp.tmp-* with hidden files included, since the name begins with a dot. Comparing the complete listing of the program folder before and after would also work, but other test programs may run from that folder at the same time. The narrower pattern asks just the question I care about. In the temporary directory, which belongs to one test alone, I can be stricter and expect webcam.bmp to be the sole entry.

For an older snapshot that must survive, the folder-in-place trick does not help, because there is no older file in it. A folder without write permission does: the file exists, and the save cannot create anything next to it. NoWritingIn takes that permission away for the length of a scope, so the new test uses it around a single click. A short attempt to open .write-check first confirms that the folder really refuses writing; without it, a save that succeeded would confuse the result.

I considered sharpening the read-only program folder case instead of adding a new one. That case is about no file appearing anywhere, so it probably depends on there being no snapshot beforehand. An older file would contradict that, and I do not want to weaken a check to make room for another. A separate test with its own older file keeps both statements clear.

The new test goes through two settings of the snapshot folder: an empty string, which setSnapshotFolder documents as the program's own folder, and the path of a QTemporaryDir. Both should behave alike, and one loop says so better than two copies of the same body. SCOPED_TRACE names the folder, so a failure shows which of the two it belongs to. The errors are cleared at the start of each round, so the expected count is one in both.

After the refused save the test compares bytes. The older content of 231454 letters must come back exactly, which is why I split readFile out of readBmp: the older file is not a bitmap, and readBmp would return nothing for it whether it was intact or damaged. readBmp keeps its behaviour, since it still returns nothing for a file that cannot be opened and parses the same bytes otherwise. I compare inside EXPECT_TRUE with a short message, which keeps a failure from filling the output with the letter x.

Once the scope ends the folder is writable again, and the next click should simply work. The test expects no further error, a file of 230454 bytes, pixels that all match the still picture, and no temporary file. This matters because a failure that left something behind, or left the form in a bad state, would show on the following save rather than on the failed one. It also exercises replacing a long file with a real picture, beyond the 54-byte one.

The command-line folder case gets the same older file before its first save, and then checks the size of the result, 54 + W * 240 * 3, and the directory's entries. Its present checks stay as they are, including that nothing appears beside the program. The comment at the top of the file now mentions that a failed save keeps the older file. All of this is in test code, so nothing changes for the program or its users, and each expectation follows from what the window and the bitmap class already promise.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the snapshot: "webcam.bmp" beside the executable, before the first frame, replaced
 // by later snapshots, with the cross-hair and without the mirror or the screen's labels, from
-// the menu and its shortcut, a failed save, a read-only program folder, and the folder the
-// command line names instead.
+// the menu and its shortcut, a failed save, which keeps the older file, a read-only program
+// folder, and the folder the command line names instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,10 +43,22 @@
   return v;
 }
 
-std::optional<BmpFile> readBmp(const QString& path) {
+// A file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray b = file.readAll();
+  return file.readAll();
+}
+
+// The files in `folder` that a save wrote under a temporary name and left behind.
+QStringList temporaryFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral(".webcam.bmp.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+std::optional<BmpFile> readBmp(const QString& path) {
+  const std::optional<QByteArray> content = readFile(path);
+  if (!content) return std::nullopt;
+  const QByteArray& b = *content;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   BmpFile bmp;
   bmp.fileSize = b.size();
@@ -98,10 +110,14 @@
     QDir(path_).removeRecursively();
   }
 
-  void WriteFile(const QByteArray& content) {
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+  // The content of an older file in the snapshot's place: longer than any picture these tests
+  // save, so that a save that wrote over it in place would leave its end.
+  static QByteArray OlderFile() { return QByteArray(54 + 320 * 240 * 3 + 1000, 'x'); }
+
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
   }
 
   const QString path_;
@@ -112,7 +128,7 @@
 TEST_F(SnapshotTest, BeforeTheFirstFrameTheEmptyBitmapIsSavedAndLaterSnapshotsReplaceIt) {
   constexpr int W = 320;
   constexpr int H = 240;
-  WriteFile("an older file");
+  WriteFile(path_, OlderFile());
   UseCameras({stillCamera(u"Cam A", W, H)});
   TForm1& form = CreateAndActivate();
 
@@ -198,6 +214,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(toQString(errors[0]).indexOf(QStringLiteral("webcam.bmp")), -1) << toUtf8(errors[0]);
   EXPECT_TRUE(QFileInfo(path_).isDir());
+  EXPECT_EQ(temporaryFiles(QCoreApplication::applicationDirPath()), QStringList())
+      << "the failed save left its temporary file";
   EXPECT_TRUE(Peer::VideoImage(form).VideoRunning());
 
   ASSERT_TRUE(QDir(path_).removeRecursively());
@@ -378,11 +396,15 @@
     return IDOK;
   });
 
+  const QString snapshot = dir.filePath(QStringLiteral("webcam.bmp"));
+  WriteFile(snapshot, OlderFile());
   form.setSnapshotFolder(dir.path());
   form.Button2.click();
-  std::optional<BmpFile> shot = readBmp(dir.filePath(QStringLiteral("webcam.bmp")));
-  ASSERT_TRUE(shot.has_value());
+  std::optional<BmpFile> shot = readBmp(snapshot);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->fileSize, 54 + W * 240 * 3) << "the older file is replaced whole";
   EXPECT_EQ(shot->width, W);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("webcam.bmp")});
   EXPECT_FALSE(QFile::exists(path_)) << "nothing beside the program";
   EXPECT_TRUE(errors.empty());
 
@@ -394,6 +416,51 @@
       << errors[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder is not made";
   EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(SnapshotTest, AFailedSaveKeepsTheOlderFileAndTheNextSaveReplacesIt) {
+  constexpr int W = 320;
+  constexpr int H = 240;
+  UseCameras({stillCamera(u"Cam A", W, H)});
+  TForm1& form = CreateAndActivate();
+  StartAndWaitForFrame();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QString> errors;
+  ScopedMessageBoxPresenter presenter([&](const String& text, const String&, UINT flags) {
+    EXPECT_EQ(flags & MB_ICONERROR, MB_ICONERROR);
+    errors.push_back(toQString(text));
+    return IDOK;
+  });
+  const QByteArray older = OlderFile();
+
+  // No folder named, which is the program's own, then one the command line names.
+  for (const QString& named : {QString(), dir.path()}) {
+    const QString folder = named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+    SCOPED_TRACE(folder.toStdString());
+    const QString snapshot = folder + QStringLiteral("/webcam.bmp");
+    WriteFile(snapshot, older);
+    form.setSnapshotFolder(named);
+    errors.clear();
+    {
+      NoWritingIn readOnly(folder);
+      QFile check(folder + QStringLiteral("/.write-check"));
+      ASSERT_FALSE(check.open(QIODevice::WriteOnly)) << "the folder is still writable";
+      form.Button2.click();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].indexOf(snapshot), -1) << errors[0].toStdString();
+    EXPECT_TRUE(readFile(snapshot) == older) << "the older file is not as it was";
+    EXPECT_EQ(temporaryFiles(folder), QStringList());
+
+    form.Button2.click();
+    EXPECT_EQ(errors.size(), 1u) << "the folder is writable again";
+    std::optional<BmpFile> shot = readBmp(snapshot);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->fileSize, 54 + W * H * 3);
+    EXPECT_EQ(pixelsOtherThanTheStillPicture(*shot), 0);
+    EXPECT_EQ(temporaryFiles(folder), QStringList());
+  }
 }
 
 TEST_F(SnapshotTest, TheScreensLabelsAreNeverSaved) {
